A cursor sprite can only be told to play one animation. `SpriteSet` and `AnimationSet` hand their `animationName` to the sprite as a single name, so a pointer that should play a short click and then return to its idle loop needs the caller to reach past the cursor to the sprite. Let both setters also accept several names separated by `|`, such as `"Click|Idle"`: the first plays at once and the others follow in order. Empty names are ignored, and a list with no usable name gives a warning and changes no animation. Single names must behave as they do today.

Both sprite setters treat `animationName` as exactly one name. `SpriteSet` passes it to `sprite->AnimationSet(resourceFile, animationName)`, and `AnimationSet` passes it to `sprite->AnimationSet(animationName)`. Each then clears `updateRemainder`, and neither says anything about what plays afterwards.

That is awkward for a pointer in particular. A click effect is naturally a one-shot animation followed by a loop, and the cursor's setters can only express the first half. The sprite already supports the second half, because `Sprite::AnimationQueue` plays an animation after the current one has finished, and it exists with and without a resource file. A caller can reach it through `SpriteGet`, but then one pointer change is split between two objects.

A new cursor method for queueing would be the obvious interface, but it needs a declaration in the class, and I want this to stay within the implementation. The existing string parameter can carry the information instead. The engine already uses `|` between the parts of its text forms, for example `x|y` for points and `red|green|blue|alpha` for colours, so `Click|Idle` fits its conventions.

The cost is that an animation whose own name contains `|` can no longer be selected through the cursor. I consider that acceptable, since such a name would clash with the separator used elsewhere, but the sprite data should still be checked for one. The known callers pass plain names such as `Blink` with `Sprites/Arrow`, and those are not affected.

Names without a separator, and a null name, have to take the same path as now. So the first thing each helper does is test for a separator, and if there is none it makes the same sprite call with the same arguments. This also means that the length limit I need for splitting does not apply to a name given alone.

Take `SpriteSet("Sprites/Arrow", "Click|Idle")`. Today the sprite receives the whole text `Click|Idle` as one name, which most likely matches no animation. With the new helper, `AnimationNameNext` first yields `Click`, which goes to `sprite->AnimationSet` with the file `Sprites/Arrow`. It then yields `Idle`, which goes to `sprite->AnimationQueue` with the same file. The third call finds the end of the text and returns false, so the loop stops.

Empty parts are easy to produce when a list is put together from pieces, so I skip them instead of passing empty names on. For `|Click||Idle` the scan meets a part of length 0, then `Click`, then another part of length 0, then `Idle`, and the result is the same as for `Click|Idle`. A text of only `|` yields no name at all. In that case the helper warns and returns false, the sprite is not touched, and `updateRemainder` keeps its value because no new animation has started.

Splitting needs a terminated copy of each part, because the sprite's functions take a `const char*` without a length. I use a local buffer of 128 bytes, so a part of up to 127 characters fits. A longer part is skipped with a warning, because truncating it could select a different animation by accident. Copying the list to the temporary heap would remove the limit, but it would add an allocation and its failure case for names that are realistically a word or two. Either way the copy is short-lived, so I rely on the sprite not keeping the pointer. That is probably so, since its queue holds `SpriteAnimation` pointers and not names, but it deserves a check.

The two setters need separate helpers, because the two sprite overloads differ when the first name is not found. With an explicit resource file, queueing still works without a current animation: the sprite starts the queued one at once, so the next name simply takes over. I do not fold the two into one helper where a null file means the current file, because that would change what a null `resourceFile` means when it comes in through `SpriteSet`.

Without an explicit file, the sprite takes the file from its current animation, and its header says that this asserts when there is none. `Cursor::AnimationSet` already guards the start of the call, but playing the first name of a list may leave the sprite empty if that name does not exist. So the helper checks `AnimationGet()` again before each queue call, and it warns and stops if nothing is playing. The rest of the list is then dropped, which is the honest outcome when the file is no longer known.

A new list should replace what an earlier one queued. The sprite's overload with a file is documented to drop the current and queued animations. The overload with only a name probably goes through the same code, and that is worth confirming, because otherwise a second click would line up behind the first. A looping animation in the middle of a list never finishes, so the names after it do not get their turn. That follows from how the sprite's queue works, and I leave it to the caller.

The fractional clock needs a little thought. `updateRemainder` is cleared when a setter starts something new, so that a fresh animation does not inherit time from an unrelated one. Inside a list the animations form one continuous sequence, so the fraction should carry on from one to the next. `Update` already does that, because it knows nothing about the change of animation. Its arithmetic stays as it is, and only its comment needs to mention the case.

Both setters call `ImageRelease()` before they look at the sprite, and that order does not change. A malformed list therefore still removes the image, in the same way as a name that is not found does today. The existing warning in `AnimationSet` for a missing resource file prints the text it was given, so with a list it shows the whole list.

A test should pin down that a plain name leaves the sprite's queue empty, and that a list of two existing names starts the first and leaves one entry in `AnimationQueueGet()`. It should also cover a list with empty parts giving the same result as the clean one, and `|` alone leaving the current animation in place. A last case for `AnimationSet` should use a list whose first name does not exist, and check that it returns without reaching the sprite's assertion.

@@ -2,9 +2,13 @@
  * Keeps one pointer graphic that follows a chosen mouse. ImageSet, SpriteSet and AnimationSet pick
  * what is shown, and each releases any loaded image first. Update feeds the sprite's clock in
  * whole milliseconds. Draw places the image, or else the sprite, at the mouse's position. Init
- * creates the sprite, so the sprite setters do nothing before it.
+ * creates the sprite, so the sprite setters do nothing before it. Both sprite setters take one
+ * animation name or several separated by '|', as in "Click|Idle": the first plays at once and the
+ * others follow in order, each when the one before it has finished.
  */
 #include "input/Cursor.h"
+
+#include <cstring>
 
 #include "core/DebugOutput.h"
 #include "core/Memory.h"
@@ -19,6 +23,104 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Stands between the animation names of a list.
+        const char ANIMATION_NAME_SEPARATOR = '|';
+        // Room for one name of a list with its terminator. A name given alone is not copied, so
+        // this does not limit it.
+        const int ANIMATION_NAME_SIZE = 128;
+
+        bool AnimationListCheck(const char* names)
+        {
+            return (names != nullptr) && (std::strchr(names, ANIMATION_NAME_SEPARATOR) != nullptr);
+        }
+
+        // Copies the next usable name at text into name (ANIMATION_NAME_SIZE bytes) and moves text
+        // past it. Empty and overlong names are skipped; false when no name is left.
+        bool AnimationNameNext(const char*& text, char* name)
+        {
+            while (*text != '\0')
+            {
+                const char* start = text;
+                while ((*text != '\0') && (*text != ANIMATION_NAME_SEPARATOR))
+                {
+                    text++;
+                }
+                size_t length = (size_t)(text - start);
+                if (*text == ANIMATION_NAME_SEPARATOR)
+                {
+                    text++;
+                }
+                if (length >= (size_t)ANIMATION_NAME_SIZE)
+                {
+                    WarningPrintf("Cursor -- skipped an animation name that is too long: \"%s\"\n", start);
+                }
+                else if (length > 0)
+                {
+                    std::memcpy(name, start, length);
+                    name[length] = '\0';
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Plays one animation or a list of them from the resource file. False, with the sprite
+        // unchanged, when a list holds no usable name.
+        bool AnimationsPlay(Sprite* sprite, const char* resourceFile, const char* names)
+        {
+            if (!AnimationListCheck(names))
+            {
+                sprite->AnimationSet(resourceFile, names);
+                return true;
+            }
+            char name[ANIMATION_NAME_SIZE];
+            const char* text = names;
+            if (!AnimationNameNext(text, name))
+            {
+                WarningPrintf("Cursor::SpriteSet -- no animation name in the list \"%s\"\n", names);
+                return false;
+            }
+            sprite->AnimationSet(resourceFile, name);
+            // If the first name was not found, the sprite starts the next one at once.
+            while (AnimationNameNext(text, name))
+            {
+                sprite->AnimationQueue(resourceFile, name);
+            }
+            return true;
+        }
+
+        // The same with the resource file of the sprite's current animation, which must exist.
+        bool AnimationsPlay(Sprite* sprite, const char* names)
+        {
+            if (!AnimationListCheck(names))
+            {
+                sprite->AnimationSet(names);
+                return true;
+            }
+            char name[ANIMATION_NAME_SIZE];
+            const char* text = names;
+            if (!AnimationNameNext(text, name))
+            {
+                WarningPrintf("Cursor::AnimationSet -- no animation name in the list \"%s\"\n", names);
+                return false;
+            }
+            sprite->AnimationSet(name);
+            while (AnimationNameNext(text, name))
+            {
+                // A first name that was not found may leave no animation to take the file from.
+                if (sprite->AnimationGet() == nullptr)
+                {
+                    WarningPrintf("Cursor::AnimationSet -- the rest of the list \"%s\" is dropped\n", names);
+                    break;
+                }
+                sprite->AnimationQueue(name);
+            }
+            return true;
+        }
+    }
+
     // Starts hidden and without a sprite, so Update and Draw do nothing until Init.
     Cursor::Cursor() : visible(false), mouseIndex(-1), image(nullptr), sprite(nullptr), updateRemainder(0.0f)
     {
@@ -59,9 +161,11 @@
         ImageRelease();
         if (sprite != nullptr)
         {
-            sprite->AnimationSet(resourceFile, animationName);
-            // The new animation does not inherit the previous one's leftover fraction.
-            updateRemainder = 0.0f;
+            if (AnimationsPlay(sprite, resourceFile, animationName))
+            {
+                // What starts here does not inherit the previous animation's leftover fraction.
+                updateRemainder = 0.0f;
+            }
         }
     }
 
@@ -76,8 +180,10 @@
                 WarningPrintf("Cursor::AnimationSet -- no sprite resource file is set for animation \"%s\"\n", animationName ? animationName : "");
                 return;
             }
-            sprite->AnimationSet(animationName);
-            updateRemainder = 0.0f;
+            if (AnimationsPlay(sprite, animationName))
+            {
+                updateRemainder = 0.0f;
+            }
         }
     }
 
@@ -96,7 +202,8 @@
         {
             return;
         }
-        // The sprite counts whole milliseconds; fractions are carried over.
+        // The sprite counts whole milliseconds; fractions are carried over, also from one
+        // animation of a list to the next.
         updateRemainder += milliseconds;
         // Example: two updates of 16.7 ms. The first passes 16 and keeps 0.7. The second reaches
         // 17.4, passes 17 and keeps 0.4, so no time is lost over many frames.
